The login tests cover only the application's own autostart entry. The widget host has an entry of its own, with its own file and program, and nothing checks where that entry lives, what it starts, or that either entry can be switched without disturbing the other. The name given to an entry is never varied either. For the application's entry, the test accepts any absolute path as the program. Please cover these cases, including a status check that tells the two neighbouring programs apart, so that a mix-up between the entries is caught before users notice it.

The tests treat opening at login as if there were one desktop file to manage. The program in fact has two autostart entries: `forCurrentApplication()` gives the application's item, and `forWidgetHost()` gives the widget host's, which starts a second program from the same folder. The file never calls the second function and never passes a name to an `AutostartLoginItem`. If the two entries were confused, these tests would still pass.

The weakness also shows in the check of the application's own entry. After `setOpensAtLogin(true)`, the test searches the written file for `Exec="/` and is satisfied when the text is there. That proves an opening quote and an absolute path, and no more. The comment above it gives the reason: the rest of the value depends on where the running program lies.

That reason holds for a fixed string, but the location can be asked for at run time. The contract of `forCurrentApplication()` says that the item starts the running program, taken from /proc/self/exe. The test runs inside that same process, so `fs::read_symlink("/proc/self/exe")` gives it the expected path directly. The comparison then works in any build folder.

Take a file whose line is `Exec="/opt/other/program"` while the test binary runs as /build/run. Under the present check, `find` returns a position instead of `npos`, so the check passes although the wrong program would start. With the full comparison, the helper returns /opt/other/program, the expected value is /build/run, and the test fails. I keep the existing prefix check, because it looks at the raw text before any parsing.

To read the program back, I want a small helper, `startedProgram`, that finds the line starting with `Exec=` and hands its value to `parseExec`. Comparing with the output of `AutostartLoginItem::execValue` would be shorter, but then the same writer would stand on both sides of the comparison. `parseExec` belongs to the tests, so it gives an independent reading.

The helper returns the last argument rather than the first. A path that holds a percent sign is started through `/usr/bin/env`, so its parsed form has two arguments and the program is the second. Every other path gives a single argument, which is both first and last. If the file has no Exec line, or the line gives no arguments, the helper throws `std::invalid_argument`, which the test framework reports as a failure. An empty return value would only surface later as a confusing mismatch.

For the widget host I prefer a test of its own to more lines in the application's test. It starts from a fresh `TestEnvironment`, checks that the item's file is `kWidgetHostAutostartDesktopFileName` in the autostart folder under the temporary root, and checks that its status is `notRegistered`. After registering, the program read back must be the host's executable in the folder of the running program. The host binary does not have to exist there, because the documented status depends on the desktop file and not on the program it names.

Independence has to be tested in both directions. With only the host switched on, `opensAtLogin()` must be false and the application's file must be absent. With both on, removing the host's entry must leave `opensAtLogin()` true. With both on again, switching the application off must leave the host's status at `enabled`. One direction alone would miss a removal that deletes the wrong file from the other side.

The application's test gains the matching negative check. While its entry is on, no file named `kWidgetHostAutostartDesktopFileName` may exist beside it. This matters because the `setOpensAtLogin` overload without an item is documented to act on this application's file alone, so a version that also enrolled the widget host would be a behaviour change that users notice at their next login.

The table of file contents has a related gap. The row for another copy uses /opt/old, which differs from the item's path near the start, so even a careless prefix comparison would reject it. The two real programs sit side by side, and the host's path is the application's path with `-widgets` appended. A prefix comparison would answer `enabled` for that entry, while the right answer is `notRegistered`. A row with exactly that path pins this down.

A second row carries a `Name` that differs from the item's and expects `enabled`. The name is only what the session settings display. Whether the entry is on depends on the program and on the two switches, so a user who renames the entry in the file must not find the setting turned off. The rows in the same table that have no name at all and count as `enabled` probably already imply this, but a differing name is the case that a stricter comparison would break.

The name itself gets a separate test, with an item named "Desk Widgets". The whole file is compared, so the test shows that the name lands in the `Name` line and changes nothing else. The same text is compared with `desktopEntry` for the same program and name, which ties the public function to what registering writes.

That test also fixes what happens when an item with the same file and program has another name. Its status is `enabled`, so `setOpensAtLogin(true, renamed)` has nothing to do and the file keeps "Desk Widgets". Once it is switched off and on again, the file is written anew and carries "Other Widgets". This follows from the documented rule that an item already in the wanted state is left alone, and it is easy to break with a well-meant rewrite.

I leave one thing out on purpose. The name that `forWidgetHost()` chooses for its entry is not asserted, because its wording is not part of the declared contract, and guessing it would make the test fragile. The opening comment should mention the second entry, since its present description speaks of the application's desktop file only. No production code has to change, because each expectation rests on documented behaviour or on checks that already stand.

@@ -5,7 +5,9 @@
  * temporary environment: its Exec value is read back by a small parser written here, its entries
  * are validated and launched with the desktop's own tools where those are installed, and its
  * status is read from files of various contents. Registering writes the file, unregistering
- * removes it, and the status comes from what the file says.
+ * removes it, and the status comes from what the file says. The widget host has an entry of its own
+ * in the same folder, with its own file and program; the last test checks that the two are switched
+ * apart from each other.
  */
 #include "core/platform/LaunchAtLogin.h"
 
@@ -224,6 +226,20 @@
     return text.str();
 }
 
+// The program that the Exec line of a written desktop file starts, read back by parseExec. A path
+// with "%" is an argument of env, so the program is the last argument in either case.
+std::string startedProgram(const fs::path& file) {
+    constexpr std::string_view key = "Exec=";
+    std::ifstream input(file, std::ios::binary);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.starts_with(key)) continue;
+        const auto arguments = parseExec(line.substr(key.size()));
+        if (arguments.empty()) break;
+        return arguments.back();
+    }
+    throw std::invalid_argument("no program in " + file.string());
+}
+
 // Runs through the shell with all output dropped. A program that is not installed also gives a
 // non-zero status, which lets the callers use this to find out whether a tool is there.
 bool commandSucceeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -340,6 +356,30 @@
     EXPECT_EQ(setOpensAtLogin(false, item), Result::disabled);
 }
 
+TEST(LaunchAtLoginTest, AnEntryCarriesTheNameItIsGiven) {
+    testing::TestEnvironment environment;
+    const auto file = environment.root() / "autostart" / kWidgetHostAutostartDesktopFileName;
+    const fs::path program = "/opt/My Apps/widgets";
+    AutostartLoginItem item(file, program, "Desk Widgets");
+    ASSERT_EQ(setOpensAtLogin(true, item), Result::enabled);
+    const std::string written = readFile(file);
+    EXPECT_EQ(written,
+              "[Desktop Entry]\nType=Application\nName=Desk Widgets\nExec=\"/opt/My Apps/widgets\"\n"
+              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(written, AutostartLoginItem::desktopEntry(program, "Desk Widgets"));
+
+    // The name is only shown to the user, so an item with another one still finds its entry on.
+    AutostartLoginItem renamed(file, program, "Other Widgets");
+    EXPECT_EQ(renamed.status(), Status::enabled);
+    // Nothing is registered for an item that is on already, so the file keeps the old name.
+    EXPECT_EQ(setOpensAtLogin(true, renamed), Result::enabled);
+    EXPECT_EQ(readFile(file), written);
+    // Switching it off and on again writes the file anew, now with the other name.
+    EXPECT_EQ(setOpensAtLogin(false, renamed), Result::disabled);
+    EXPECT_EQ(setOpensAtLogin(true, renamed), Result::enabled);
+    EXPECT_EQ(readFile(file), AutostartLoginItem::desktopEntry(program, "Other Widgets"));
+}
+
 TEST(LaunchAtLoginTest, AFileSwitchedOffByTheSessionCountsAsNotRegistered) {
     testing::TestEnvironment environment;
     const auto file = environment.root() / kAutostartDesktopFileName;
@@ -358,6 +398,11 @@
         // An entry of a copy at another path, or with no program at all, starts nothing of ours.
         {"[Desktop Entry]\nExec=\"/opt/old/tallimo\"\n", Status::notRegistered},
         {"[Desktop Entry]\nType=Application\n", Status::notRegistered},
+        // The widget host lies beside the application, and its path begins with the application's
+        // whole path: it is another program all the same.
+        {"[Desktop Entry]\nExec=\"/usr/bin/tallimo-widgets\"\n", Status::notRegistered},
+        // The name plays no part in the status.
+        {"[Desktop Entry]\nName=Another name\n" + exec, Status::enabled},
     };
     for (const auto& [contents, status] : cases) {
         SCOPED_TRACE(contents);
@@ -409,12 +454,46 @@
     EXPECT_FALSE(opensAtLogin());
     EXPECT_EQ(setOpensAtLogin(true), Result::enabled);
     EXPECT_TRUE(opensAtLogin());
-    // Compares just the start of the value, an opening quote and an absolute path, since the rest
-    // depends on where the running program lies.
+    // The raw value starts with an opening quote and an absolute path. The rest depends on where
+    // the running program lies, so it is read back and compared with that program's own path.
     EXPECT_NE(readFile(item->file()).find("Exec=\"/"), std::string::npos);
+    EXPECT_EQ(startedProgram(item->file()), fs::read_symlink("/proc/self/exe").string());
+    // The widget host is switched on its own, so no entry for it appears beside this one.
+    EXPECT_FALSE(fs::exists(item->file().parent_path() / kWidgetHostAutostartDesktopFileName));
     EXPECT_EQ(setOpensAtLogin(false), Result::disabled);
     EXPECT_FALSE(opensAtLogin());
 }
 
+TEST(LaunchAtLoginTest, TheWidgetHostsItemIsSwitchedApartFromTheApplications) {
+    testing::TestEnvironment environment;
+    auto host = AutostartLoginItem::forWidgetHost();
+    ASSERT_TRUE(host);
+    const auto application = AutostartLoginItem::forCurrentApplication();
+    ASSERT_TRUE(application);
+    EXPECT_EQ(host->file(), environment.root() / "config" / "autostart" / kWidgetHostAutostartDesktopFileName);
+    EXPECT_EQ(host->status(), Status::notRegistered);
+
+    ASSERT_EQ(setOpensAtLogin(true, *host), Result::enabled);
+    EXPECT_EQ(host->status(), Status::enabled);
+    // The host is looked for in the folder of the running program. It need not exist there for
+    // this test, since the status comes from the desktop file alone.
+    const auto programFolder = fs::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(startedProgram(host->file()), (programFolder / "tallimo-widgets").string());
+    // The application's own entry is not switched on with it.
+    EXPECT_FALSE(opensAtLogin());
+    EXPECT_FALSE(fs::exists(application->file()));
+
+    // With both on, removing either entry leaves the other.
+    EXPECT_EQ(setOpensAtLogin(true), Result::enabled);
+    EXPECT_EQ(setOpensAtLogin(false, *host), Result::disabled);
+    EXPECT_FALSE(fs::exists(host->file()));
+    EXPECT_TRUE(opensAtLogin());
+
+    EXPECT_EQ(setOpensAtLogin(true, *host), Result::enabled);
+    EXPECT_EQ(setOpensAtLogin(false), Result::disabled);
+    EXPECT_FALSE(opensAtLogin());
+    EXPECT_EQ(host->status(), Status::enabled);
+}
+
 }  // namespace
 }  // namespace tallimo
